In a narrow window the parts of the strip below the result pages run into each other. The tab set is always centred and the signature always sits at the right edge, so the signature can cover the size button and even the last tabs. A tab set wider than the strip starts left of the visible area.

On a narrow strip, the tab set should give up its centred place to make room, but still start inside the strip. The signature should stay clear of the size button, even if the right edge then cuts it off. Strips with enough room should look as they do today.

PlaceResultStrip works out three lefts from three widths, and it treats them almost independently. The tab set is centred and moved 3 to the right, the size button follows 8 past its end, and the signature is measured from the right edge with a margin of 6. Nothing compares the size button's place with the signature's, so the arithmetic is only right while the strip is wide enough for both.

Take a strip of 600, a tab set of 300 and a signature of 120. The present lines give 153 for the tab set, 461 for the size button and 474 for the signature. That leaves 13 pixels for the button, which is probably less than its width. With a strip of 400 and the same other widths, the results are 53, 361 and 274. The tab set then ends at 353, so the signature starts inside it and lies across the button as well.

The left side has a similar gap. With a strip of 250 and a tab set of 300, the centred place is -25, and the shift makes it -22. The start of the first tab is then outside the strip, although the first tab is the natural one to keep in reach.

I want the parts to give way in a fixed order. The centred place stays the first choice. If the size button would come too close to the signature there, the tab set moves left by just the missing amount, because the free space on its left is of no use to anyone. It stops at 0. If that is still not enough, the signature moves right to stay beside the button, and the strip's right edge cuts it off. The tabs and the button are controls, while the signature is probably only information, so it is the part that should lose out.

I considered dropping the signature altogether on a narrow strip, but ResultStripPlaces holds three lefts and has no way to say that something is hidden. Shrinking the tab set is not possible here either, because its width is an input. Moving things within the three existing results needs nothing new from the caller.

The function does not receive the size button's width, so I have to reserve a fixed amount. I choose 30 pixels from the button's left to the signature, which should hold a small tool button and a little space after it. This number is an assumption, and it still has to be checked against the real button. As a named constant, kSizeButtonRoom, it is easy to correct. The existing 3, 8 and 6 get names beside it, since the 8 is now needed both for the limit on the tab set and for the button itself.

The calculation for the tab set goes into a small helper, tabSetLeftFor, next to noteText. It takes the smaller of the centred place and the last place that fits, and then the larger of that and 0. The order matters: applying the 0 last means that a negative limit cannot push the tabs out of the strip. The centred place still goes through RoundHalfEvenInt, so a half pixel is rounded as before. The signature then takes the larger of its place at the right edge and the end of the button's reserved room.

For the strip of 600 with a signature of 120, the new lines give 136, 444 and 474: the tab set moves 17 to the left and the signature stays where it was. For the strip of 400 they give 0, 308 and 338. The signature then ends at 458, so 58 pixels of it are cut off, but it no longer covers a tab or the button. For the strip of 250, the tab set starts at 0 instead of -22. The button is at 308 and therefore outside the strip, as it already is today at 286; three lefts alone cannot solve that case.

Strips with enough room must not change. For a strip of 1000, a tab set of 601 and a signature of 120, the last fitting place is 235 and the centred one is 203, so the results remain 203, 812 and 874. The existing tests use this input, and also a tab set of 603 with a signature of 0, where the tab set stays at 201. A signature of 0 needs no special case: the reserved room then ends 6 before the right edge, which keeps the button inside a strip that is only slightly too narrow.

Tests should pin the two points where the behaviour switches. With a strip of 600 and a tab set of 300, a signature of 103 still gives the centred 153, while 104 gives 152. With a tab set of 300 and a signature of 120, a strip of 464 puts the tab set at exactly 0 and the signature at 338, and a strip of 463 leaves both values as they are. The strips of 400 and 250 are worth adding as whole examples.

@@ -1,12 +1,14 @@
 /*
  * Helpers for the result area: per-page geometry, note and hint texts for page 0 captions, the
- * size button's hint, horizontal placement of the tab strip, and the folder of a shown data file.
+ * size button's hint, horizontal placement of the tab strip, which makes room for the size button
+ * and the signature when the strip is narrow, and the folder of a shown data file.
  * Only DataFileFolderOf reads shared state, the run state's list of shown data file names; the
  * rest compute from their arguments alone.
  */
 #include "evaluation/ResultArea.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "core/RunState.h"
 #include "core/Unit_Pub_numbers.h"
@@ -35,6 +37,22 @@
 // line before the body.
 QString noteText(const QString& heading, int underscores, const QString& body) {
     return heading + u'\r' + QString(underscores, u'_') + QStringLiteral("\r\r") + body;
+}
+
+// Distances in the strip below the pages, in pixels.
+constexpr int kTabSetShift = 3;      // the tab set's place to the right of the exact centre
+constexpr int kSizeButtonGap = 8;    // from the tab set's end to the size button
+constexpr int kSizeButtonRoom = 30;  // from the size button's left to the signature, at least
+constexpr int kSignatureMargin = 6;  // from the signature's end to the strip's right edge
+
+// The left of the tab set for a signature that starts at signatureLeft. The centred place is kept
+// while the size button has its room before the signature. Otherwise the tab set moves left by the
+// missing amount, but not past the strip's left edge, so that the first tab stays in reach.
+int tabSetLeftFor(int stripWidth, int tabSetWidth, int signatureLeft) {
+    const int centred =
+        int(RoundHalfEvenInt(stripWidth / 2.0 - tabSetWidth / 2.0)) + kTabSetShift;
+    const int lastFitting = signatureLeft - kSizeButtonRoom - kSizeButtonGap - tabSetWidth;
+    return std::max(0, std::min(centred, lastFitting));
 }
 }  // namespace
 
@@ -82,14 +100,20 @@
     return imageIndex == 1 ? QStringLiteral("窗口扩大") : QStringLiteral("窗口还原");
 }
 
-// Centres the tab set and shifts it 3 to the right: a strip of 600 and a tab set of 300 give 153.
-// The size button goes 8 past the tab set's end, at 461, and the signature sits 6 from the right
-// edge.
+// With enough room, centres the tab set and shifts it 3 to the right: a strip of 600, a tab set of
+// 300 and a signature of 100 give 153. The size button goes 8 past the tab set's end, at 461, and
+// the signature sits 6 from the right edge, at 494.
+// On a narrow strip the parts give way in this order:
+// - The tab set moves left, at most to 0, until the size button has its room before the signature:
+//   a signature of 120 in the same strip gives 136, 444 and 474.
+// - When that is not enough, the signature moves right to the end of the size button's room, and
+//   the strip's right edge cuts it off: a strip of 400 with that signature gives 0, 308 and 338.
 ResultStripPlaces PlaceResultStrip(int stripWidth, int tabSetWidth, int signatureWidth) {
     ResultStripPlaces p;
-    p.tabSetLeft = int(RoundHalfEvenInt(stripWidth / 2.0 - tabSetWidth / 2.0)) + 3;
-    p.sizeButtonLeft = p.tabSetLeft + tabSetWidth + 8;
-    p.signatureLeft = stripWidth - signatureWidth - 6;
+    const int signatureAtEdge = stripWidth - signatureWidth - kSignatureMargin;
+    p.tabSetLeft = tabSetLeftFor(stripWidth, tabSetWidth, signatureAtEdge);
+    p.sizeButtonLeft = p.tabSetLeft + tabSetWidth + kSizeButtonGap;
+    p.signatureLeft = std::max(signatureAtEdge, p.sizeButtonLeft + kSizeButtonRoom);
     return p;
 }
 
